A wasted round trip during authentication costs every affected request real latency, yet several authentication tests would still pass if one crept in. A credential block that gives the right answer, a synchronous request that is refused, a server that never received credentials, and a later launch that uses a stored credential are all checked by their outcome, not by the number of requests sent. Please make those four cases fail when the server sees an extra request, or when credentials go out at a different step than expected. Existing expectations must stay at least as strict.

The expensive part of authentication is the network exchange. Each unnecessary 401 adds a full round trip before the caller gets its body or its error. The four tests I am looking at confirm that a request gets in or ends with `AuthenticationErrorType`, but apart from the `requestCount()` check on the first request of the Basic test, none of them says how many requests that took. If the engine started repeating a bare request before answering a challenge, every affected load would become slower and these tests would still pass.

The helper `countAuthorized` shows the weakness most clearly. It adds one for each logged request that has an `Authorization` header and ignores the others. The check on the `other` server expects 0, so it proves that no credentials leaked there, but it does not limit the bare requests. A log with one bare request gives 0, and so does a log with two. With a list that has one entry per request, the first log is `{"bare"}` and the second is `{"bare", "bare"}`, so comparing against `Trips{"bare"}` accepts the first and rejects the second.

I could put a `requestCount()` check beside each existing assertion. That would limit the number of requests, but it would not say which of them offered credentials, and the order matters here: the same total could hide a change in when the credentials are sent. An ordered list of "bare" and "authorized" covers both in one comparison, and a failure prints the sequence that really happened. The list also makes `countAuthorized` redundant, because a log equal to `Trips{"bare"}` contains no authorized request. I therefore replace the helper, so the leak check on `other` becomes stricter and nothing is lost.

For the credential block that supplies "right" and "right", the minimum is two requests. The request starts without credentials, the server refuses it, and the block's answer is accepted. The present test checks only that the run succeeds with "secret", so a log of bare, bare, authorized passes today. Under the new comparison with `{"bare", "authorized"}` it fails. I also count how often the block runs and expect 1, because asking twice for an answer that was already right is wasted work of the same kind, and in an application it would probably show as a second prompt.

That counter needs some care. The block is stored on the request, so capturing a local variable by reference would tie its safety to the order in which locals are destroyed. A shared pointer to an atomic integer, captured by value, avoids that question. The request is still captured weakly, so the existing protection against the request owning itself through its block is unchanged.

The synchronous test already shows that the delegate is not asked, even after pending callbacks have been pumped. With no credentials and nobody to ask, a second request could not succeed, so the server should see exactly one bare request. I place the comparison after the pump, which means a late retry that arrives by then would be recorded too.

A stored credential needs a different expectation, because one round trip is not achievable there. The storage looks a credential up by host, port, protocol and realm, and the realm is known only once the server has sent its challenge. The later launch therefore has to start bare and then answer the 401. The first launch probably follows the same pattern, since its user name and password are set on the request without a scheme. Both launches use one server, so the full log should be bare, authorized, bare, authorized. Comparing the whole log avoids clearing it between launches and also catches an extra request in the first one.

These expectations describe how the requests should already behave, so production code does not need to change. The exact counts depend on the loopback server logging each request once and on no connection being dropped and resent during a test. Neither of these handlers asks for a dropped connection, so I consider exact sequences safe here. An upper bound would be looser without making the tests more reliable.

@@ -37,11 +37,15 @@
     return tvapp::test::basicAuthHandler(std::move(user), std::move(password));
 }
 
-// Counts the logged requests that carried an Authorization header, whatever its value.
-size_t countAuthorized(const HttpTestServer& s) {
-    size_t n = 0;
-    for (const auto& r : s.requests()) n += r.header("Authorization").has_value();
-    return n;
+using Trips = std::vector<std::string>;
+
+// One entry for each request the server logged, in order: "authorized" when it carried an
+// Authorization header, whatever its value, and "bare" when it did not. Comparing the whole list
+// pins the number of round trips as well as which of them offered credentials.
+Trips roundTrips(const HttpTestServer& s) {
+    Trips trips;
+    for (const auto& r : s.requests()) trips.push_back(r.header("Authorization") ? "authorized" : "bare");
+    return trips;
 }
 
 HttpRequestRef get(const std::string& url) { return HttpRequest::requestWithURL(tvapp::test::url(url)); }
@@ -84,7 +88,8 @@
     // carries Authorization, so its 401 ends in AuthenticationErrorType.
     auto elsewhere = get(other.url("/a"));
     EXPECT_FALSE(tvapp::test::run(elsewhere));
-    EXPECT_EQ(countAuthorized(other), 0u);
+    // There is nothing to offer, so the refused request is not sent a second time either.
+    EXPECT_EQ(roundTrips(other), Trips{"bare"});
     ASSERT_TRUE(elsewhere->error());
     EXPECT_EQ(elsewhere->error()->code(), common::http::AuthenticationErrorType);
 }
@@ -262,8 +267,11 @@
     HttpTestServer server;
     server.setHandler(basicServer("right", "right"));
     auto r = get(server.url("/p"));
+    auto asked = std::make_shared<std::atomic<int>>(0);
     // The block captures a weak pointer, so the request does not own itself through its own block.
-    r->setAuthenticationNeededBlock([weak = std::weak_ptr<HttpRequest>(r)] {
+    // The counter is shared, so it lives as long as the block does.
+    r->setAuthenticationNeededBlock([weak = std::weak_ptr<HttpRequest>(r), asked] {
+        ++*asked;
         auto req = weak.lock();
         req->setUsername("right");
         req->setPassword(Secret("right"));
@@ -271,6 +279,10 @@
     });
     ASSERT_TRUE(tvapp::test::run(r));
     EXPECT_EQ(r->responseString(), "secret");
+    // The right answer is asked for once and sent at once: the challenge costs one extra round
+    // trip, with no second bare request before the credentials go out.
+    EXPECT_EQ(asked->load(), 1);
+    EXPECT_EQ(roundTrips(server), (Trips{"bare", "authorized"}));
 }
 
 // A synchronous request fails with AuthenticationErrorType without calling the delegate, even with
@@ -287,6 +299,9 @@
     EXPECT_EQ(r->error()->code(), common::http::AuthenticationErrorType);
     tvapp::test::pumpPending();
     EXPECT_EQ(d->asked.load(), 0);
+    // With nobody to ask, the first 401 is final. Another request could only be refused again and
+    // would keep the calling thread waiting for nothing.
+    EXPECT_EQ(roundTrips(server), Trips{"bare"});
 }
 
 // serverDomain and serverUser are the domain and user the NTLM handler expects to receive.
@@ -370,6 +385,10 @@
     later->setUseKeychainPersistence(true);
     ASSERT_TRUE(tvapp::test::run(later));
     EXPECT_EQ(later->responseString(), "secret");
+    // Each launch takes two round trips and no more. The stored credential is found by its realm,
+    // which only the challenge names, so the later launch starts bare as well and then answers the
+    // 401 straight from the file.
+    EXPECT_EQ(roundTrips(server), (Trips{"bare", "authorized", "bare", "authorized"}));
     // Neither run writes the password into any captured log line.
     EXPECT_FALSE(logs.contains("hunter2"));
     EXPECT_EQ(later->password(), std::nullopt) << "the stored password is not copied onto the request";
